The playlist-save and music-rewrite crash tests always draw their kill delays from the same fixed seeds, over 6 and 20 rounds. A longer or different search for a bad moment means changing the source. A check that fails after a kill does not say which kill came before it, and the rewrite test does not look at the song until every round is over.

Let `ORVANTA_CRASH_SEED` and `ORVANTA_CRASH_ROUNDS` override both values, rejecting malformed ones. Make failures in a round name their kill, and check the song after each kill. Ordinary runs must keep today's seeds and round counts.

Both tests that kill a writer at a random moment build a `std::mt19937` from a literal, 12345 for the playlist saves and 54321 for the rewrites, and loop over a literal number of rounds, 6 and 20. The delays handed to `usleep` are therefore the same sequence on every run. Scheduling still moves the real point of the kill a little, but nobody can ask for other delays or for an overnight run without changing the source. For a test whose own comment says the kill must land anywhere, that is a narrow search.

The second gap is what a failure tells. The delay is computed inside the `usleep` call and then lost, so a failing check after the kill cannot say which round or which delay came before it. In the rewrite test the loop ends right after `waitpid` without examining anything. If one kill damaged the song, a later rewrite would run on top of the damage, and whatever the end of the test noticed could not be traced to a round.

I want the two settings to come from the environment, because that works with any test runner and needs no `main` of our own. A small `KillPlan` holds the seed, the number of rounds and the generator, so that both tests read the same two variables in the same way and keep their own usual values as arguments. Seeding from `std::random_device` instead would widen the search for free, but then ordinary runs would differ from each other. I prefer to keep the default run steady and make the variation something that is asked for.

With neither variable set, `KillPlan plan(12345, 6)` seeds the generator with 12345 and runs 6 rounds for each of the two save modes, and there is still exactly one draw per round, so the delays are the ones used today. With `ORVANTA_CRASH_SEED=7` and `ORVANTA_CRASH_ROUNDS=200`, the present lines ignore both and still run 6 rounds from 12345. The new lines run 200 rounds per mode from seed 7, and the rewrite test does 200 rounds from the same seed.

A mistyped value must not quietly fall back to the default, since the person would believe that the long run took place. `numberFromEnvironment` therefore accepts only a whole number from 1 up and throws `std::runtime_error` otherwise, which GoogleTest by default reports as a failure of that test. So `20x`, `-1`, an empty string and `0` are all refused. Zero rounds would leave the playlist test with no saved files to read, and refusing zero as a seed too keeps one rule for both variables. The plan is built before the first `fork`, so no child is left behind when it throws.

For the message I use `SCOPED_TRACE` in the body of the round, after the delay is drawn, so that it covers the checks which follow the kill in that round. The text gives both variables in the form in which they can be set again, then the round and the delay, and for playlists also which save was running. The number of rounds belongs there because the generator carries on from the first save mode into the second, so a different count shifts the second mode's delays. The same settings repeat the delays, not the exact instruction at which the kill lands.

In the rewrite test the trace needs something to report, so the song is read back after each kill. `RewriteWithPrefix` promises to write beside the old file and rename over it, and the rewrites replace just the first byte. The content must therefore equal the original once that byte is set back to `'a'`. A song cut to 1000 bytes by a kill in round 3 now fails in round 3, with its delay. An empty file is caught first, because there would be no first byte to set.

The checks at the end of each test stay as they are and carry no kill, because they judge all the rounds together. A long rewrite run can use noticeable disk space, since a killed rewrite may leave a temporary copy of the 4 MB song behind for a while. That is probably acceptable for a run somebody asked for. What deserves a trial by hand is a run with neither variable set, one with both set, and one with a malformed value.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,37 @@
         importing.RunInBackground({folder}, false);
     };
 }
+
+// The number in an environment variable, or Usual when it is not set. Anything but a whole
+// number from 1 up fails the test: a typo must not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::runtime_error(std::string(name) + " is no whole number from 1 up: " + text);
+    return number;
+}
+
+// The random kills of one test. ORVANTA_CRASH_SEED and ORVANTA_CRASH_ROUNDS replace the test's
+// usual seed and number of rounds, for a longer search or to draw a failure's delays again.
+struct KillPlan {
+    KillPlan(unsigned usualSeed, unsigned usualRounds)
+        : seed(numberFromEnvironment("ORVANTA_CRASH_SEED", usualSeed)),
+          rounds(numberFromEnvironment("ORVANTA_CRASH_ROUNDS", usualRounds)), random(seed) {}
+    std::string describe(unsigned round, useconds_t delay) const {
+        return "ORVANTA_CRASH_SEED=" + std::to_string(seed) +
+               " ORVANTA_CRASH_ROUNDS=" + std::to_string(rounds) + ": round " +
+               std::to_string(round) + ", killed after " + std::to_string(delay) + " us";
+    }
+
+    const unsigned seed;
+    const unsigned rounds;
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -153,11 +185,11 @@
     // both, whole, never under neither.
     const TPlayList moving = version(99, 1);
     const std::array<std::string, 2> movingNames = {"Moving A", "Moving B"};
-    std::mt19937 random(12345);
+    KillPlan plan(12345, 6);
     // Every playlist written at once, and the program's own path: only what changed.
     for (const bool onlyChanged : {false, true}) {
         TempDir dir;
-        for (int round = 0; round < 6; ++round) {
+        for (unsigned round = 0; round < plan.rounds; ++round) {
             int saved[2];
             ASSERT_EQ(::pipe(saved), 0);
             const pid_t child = ::fork();
@@ -193,7 +225,10 @@
             char done = 0;
             ASSERT_EQ(::read(saved[0], &done, 1), 1);
             // A random point inside the saves is the point: the kill must land anywhere.
-            ::usleep(static_cast<useconds_t>(random() % 40000));
+            const auto delay = static_cast<useconds_t>(plan.random() % 40000);
+            SCOPED_TRACE(plan.describe(round, delay) +
+                         (onlyChanged ? " in SaveChanged" : " in SaveAll"));
+            ::usleep(delay);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -224,10 +259,11 @@
 TEST(CrashSafety, KilledRewritesLeaveNoTemporaryFileAfterTheNextWrite) {
     namespace fs = std::filesystem;
     TempDir dir;
-    const std::string song = dir.write("song.mp3", std::string(4 << 20, 'a'));
+    const std::string original(4 << 20, 'a');
+    const std::string song = dir.write("song.mp3", original);
     const std::string list = dir.file("list.ply");
-    std::mt19937 random(54321);
-    for (int round = 0; round < 20; ++round) {
+    KillPlan plan(54321, 20);
+    for (unsigned round = 0; round < plan.rounds; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1)) {
@@ -237,9 +273,16 @@
             }
         }
         // A random point inside the rewrites is the point: the kill must land anywhere.
-        ::usleep(static_cast<useconds_t>(1000 + random() % 30000));
+        const auto delay = static_cast<useconds_t>(1000 + plan.random() % 30000);
+        SCOPED_TRACE(plan.describe(round, delay));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The rewrites replace only the first byte: the rest is whole after every kill.
+        std::string text = readAll(song);
+        ASSERT_FALSE(text.empty());
+        text[0] = 'a';
+        EXPECT_TRUE(text == original) << song << " is damaged, " << text.size() << " bytes";
     }
     const auto temporaries = [&] {
         int count = 0;
